The CSV reader and writer copy text one character at a time. While reading, each character of a field also gets its own record-length check, even though a field is mostly plain text that needs no decision. Later fields of a record already rejected for having too many fields are still copied, only to be thrown away. Make both directions handle the plain stretches of a field as whole pieces, and stop copying text for a record already past a limit. Records, line numbers, error messages and written output must stay exactly as they are.

The reader builds each field with `field += text[pos]`, guarded by `if (!reading.full(pos))`, and both happen once per character. The writer does the same in its quoting loop, where every character of `f` is compared with a quote and then added to `out`. Neither loop has a decision to make for most characters. Only a few characters mean anything in this format, and the text between them can move as one piece.

There is a second inefficiency in the reader. `full` looks only at the byte distance from the start of the record, and not at `record.overLimit`. When a record trips the field limit, `endField` marks it and clears its fields. The following fields are still copied character by character, because the record may be far below the byte limit. `endField` then finds `overLimit` set and drops each of them.

I want the unit of work to be a run, meaning the text up to the next character that matters. Inside quotes that is the next quote. In an unquoted field it is the first comma, quote, carriage return or line feed. The limit check and the append then happen once per run instead of once per character.

The obvious alternative is to keep the loops and only add an `overLimit` test to `full`. That would cure the wasted copying for records with too many fields, but it would leave the per-character append and add one more test to each character. Another option is to move the two field loops into functions of their own. They would then have to share `pos`, `line` and the fault reporting with `read`, which is a lot of plumbing for loops that become short anyway. I prefer to change them in place.

The limit needs the most care, because a run can cross it in the middle. Today the characters before the limit are copied and the rest are passed over. I can skip such a run completely, because a field never ends before one of its runs does. If the end of the run is already more than `MaxRecordBytes` past `start`, the position given to `endField` is too, and the field is dropped there. Conversely, if `endField` keeps a field, every run in it ended within the limit and was copied in full.

That argument holds only if both places use the same comparison, so I put it in `tooLong` and call it from `endField` and from the new `addRun`. The comparison stays strict: a record of exactly `MaxRecordBytes`, which is 1 MiB, is still accepted. `addRun` also checks `overLimit`, which stops the copying for fields that come after a record has been marked. The old comment on `full` says "Whether a field may grow" although the function returns the opposite, so it goes away with the function.

For a quoted field, `text.find` gives the next quote from `pos`. If there is none, the field is unclosed and the fault carries `opened`, the line where the field began, as it does now. Otherwise I count the line feeds in the run with `std::count`, so that `line` moves on just as it does character by character. This needs the `<algorithm>` header, which `std::min` in the unquoted branch uses as well.

A doubled quote fits in well if the run takes the first quote of the pair along and `pos` then skips both. Take the text `"a""b",c`. Today the first field is built by three appends, `a`, a quote and `b`, each with its own `full` check. With runs, the first round finds the quote at offset 2, sees another at offset 3, adds the two characters `a"` and moves to offset 4. The second round finds the quote at offset 5, adds `b` and stops at offset 6, on the comma. The field is `a"b` both ways, and the second field is `c`.

An unquoted field needs no loop of its own. The first special character either ends the field or is a fault, so one search settles it. If the search stops on something that is neither a comma nor a line end, it can only be a quote or a lone carriage return, and the two existing messages cover these. The first offending character is still the one reported. If nothing special is left, `find_first_of` returns `npos`, which I clamp to the size of the text, because `pos` must stay a valid position for the code after it.

The second example is a record of 300 unquoted fields, each holding `x`. The 257th field sets `overLimit` to "more than 256 fields". Today fields 258 to 300 each still copy their `x` before `endField` discards it. With the check in `addRun`, those 43 fields stay empty strings, and the record comes back with the same reason and no fields. The 257th field itself is still copied, because the record is only marked when that field ends.

The writer decides on quoting with the same four characters that stop an unquoted field in the reader. I give them one name, `Special`, and use it on both sides. That is more than tidiness: if the two sets drifted apart, `line` could write a field that `read` refuses or splits.

For doubling quotes in the writer, each run goes out together with the quote that ends it, and the next run starts at that same quote, so the quote is written twice without a special case. For the field `a"b` the pieces are `a"` and `"b`, which makes `a""b` between the outer quotes. A field of two quotes gives pieces of one, two and one quotes, which is the four that are needed. A field that is quoted only for its comma has no inner quote and goes out as a single piece.

I make no promise about speed. `find_first_of` may well test one character at a time internally, and on very short fields the calls could cost as much as they save. What follows from the code is fewer appends and limit checks on longer runs, and no copying into fields of a record that is already marked. The comment at the top of the source says "character by character", so it has to change too.

Tests should pin down that nothing visible moves. Useful cases are doubled quotes at the start, at the end and next to each other, an unclosed field that opens a few lines before the end of the text, and the line number of a record that follows line feeds inside quotes. A quote and a lone carriage return in an unquoted field should each keep their message. The limits deserve one record exactly at 1 MiB, one a byte longer, and a long quoted field whose doubled quote lies across the limit. Writing fields that hold each special character and reading them back checks both sides together.

@@ -1,10 +1,18 @@
-// The CSV reader and writer: one pass over the text, character by character.
+// The CSV reader and writer: one pass over the text, a run at a time. A run is the text up to the
+// next character that means something to the format; it is copied whole.
 
 #include "exchange/csv.h"
+
+#include <algorithm>
 
 namespace csv {
 
 namespace {
+
+// What stops the run of an unquoted field: a comma and a line end close the field, a quote and a
+// lone carriage return are faults. line() quotes a field that holds any of these, so what it writes
+// can be read back.
+constexpr std::string_view Special = ",\"\r\n";
 
 // A carriage return counts only with a line feed right after it; read() refuses a lone one outside
 // quotes.
@@ -29,7 +37,7 @@
     // the first reason is the one reported. The record itself remains, with its line number. With
     // 256 fields stored, the next one trips the field limit.
     void endField(std::string&& field, size_t pos) {
-        if (record.overLimit.empty() && pos - start > MaxRecordBytes)
+        if (record.overLimit.empty() && tooLong(pos))
             record.overLimit =
                 "a record longer than " + std::to_string(MaxRecordBytes >> 20) + " MiB";
         if (record.overLimit.empty() && record.fields.size() >= MaxRecordFields)
@@ -40,8 +48,14 @@
         }
         record.fields.push_back(std::move(field));
     }
-    // Whether a field may grow: past the limit its characters are only passed over.
-    bool full(size_t pos) const { return pos - start > MaxRecordBytes; }
+    // Whether the record is past its length limit once it reaches as far as pos.
+    bool tooLong(size_t pos) const { return pos - start > MaxRecordBytes; }
+    // Adds the run from begin up to end to the field. Nothing is copied for a record already past a
+    // limit, nor for a run that ends past the length limit: a field ends no earlier than its runs,
+    // so endField() drops it in any case.
+    void addRun(std::string& field, std::string_view text, size_t begin, size_t end) const {
+        if (record.overLimit.empty() && !tooLong(end)) field += text.substr(begin, end - begin);
+    }
 };
 
 }  // namespace
@@ -80,36 +94,33 @@
                 // field is reported where it opened.
                 const int opened = line;
                 ++pos;
-                for (;;) {
-                    if (pos >= text.size()) return fail(opened, "a quoted field is not closed");
-                    if (text[pos] == '"') {
-                        // A doubled quote stands for one and the field goes on: "a""b" is read as
-                        // a"b.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            if (!reading.full(pos)) field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
+                for (;;) {  // one run a round, up to the next quote
+                    const size_t quote = text.find('"', pos);
+                    if (quote == std::string_view::npos)
+                        return fail(opened, "a quoted field is not closed");
                     // Line ends inside quotes stay in the field as they are; counting the line
                     // feeds keeps later line numbers right.
-                    if (text[pos] == '\n') ++line;
-                    if (!reading.full(pos)) field += text[pos];
-                    ++pos;
+                    const std::string_view run = text.substr(pos, quote - pos);
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    // A doubled quote stands for one and the field goes on: "a""b" is read as
+                    // a"b. The run takes the first quote of the pair along, and pos skips both.
+                    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+                    reading.addRun(field, text, pos, doubled ? quote + 1 : quote);
+                    pos = quote + (doubled ? 2 : 1);
+                    if (!doubled) break;
                 }
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow, so "a"b is refused.
                 if (pos < text.size() && text[pos] != ',' && !isLineEnd(text, pos))
                     return fail(line, "text after a quoted field");
             } else {
-                while (pos < text.size() && text[pos] != ',' && !isLineEnd(text, pos)) {
-                    if (text[pos] == '"') return fail(line, "a quote inside an unquoted field");
-                    if (text[pos] == '\r') return fail(line, "a lone carriage return");
-                    if (!reading.full(pos)) field += text[pos];
-                    ++pos;
-                }
+                // One run is the whole field, so whatever stops it has to be able to end a field.
+                const size_t stop = std::min(text.find_first_of(Special, pos), text.size());
+                if (stop < text.size() && text[stop] != ',' && !isLineEnd(text, stop))
+                    return fail(line, text[stop] == '"' ? "a quote inside an unquoted field"
+                                                        : "a lone carriage return");
+                reading.addRun(field, text, pos, stop);
+                pos = stop;
             }
             reading.endField(std::move(field), pos);
             if (++fields > MaxTextFields)
@@ -140,15 +151,20 @@
         const std::string& f = fields[i];
         // A carriage return alone also calls for quotes, since read() would refuse it in an
         // unquoted field.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (f.find_first_of(Special) == std::string::npos) {
             out += f;
             continue;
         }
         out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
+        // Each run goes out with the quote that ends it, and the next run starts at that same
+        // quote, which doubles it.
+        size_t from = 0;
+        for (size_t quote = f.find('"'); quote != std::string::npos;
+             quote = f.find('"', quote + 1)) {
+            out.append(f, from, quote + 1 - from);
+            from = quote;
         }
+        out.append(f, from, std::string::npos);
         out += '"';
     }
     out += "\r\n";
